The sample creatures are tuned by node and link numbers, but nothing says which body a number belongs to. When a project holds several flags or wheels, finding the builder of a misbehaving link means counting by hand.

With `ZOO_TRACE` set in the environment, each wheel, flag, spoked wheel, walker and bench should report on standard error once it is built. The report should give its kind and place, its node and link number ranges and the area it covers, then each of its muscles with end nodes, phase and force. Without the variable, nothing extra is printed and the models stay as they are.

The builders append nodes and links to the `Editor` and give back little or nothing about what they took. `addFlag`, `addWalker` and `addBench` return `void`. `addWheel` returns a hub and a rim and `spokedWheel` a rim, which are node numbers only. A link number seen while tuning therefore has no direct way back to the body that made it, and the only way to find out is to count calls from the start of the project.

This matters because several bodies of one kind share an editor. The hanging exhibit calls `addFlag` three times with x at 600, 5200 and 9800, and the ground exhibits put two wheels under one vehicle. If one flag trembles, I want to know at once which range of links is its own and what phases its muscles really have after `drive` has stored them.

The diagnostics belong in these builders because only a builder knows where its body begins and ends. The callers could compare `lastNode` before and after each call, but that would repeat the same bookkeeping at every exhibit. A printout of the whole editor at the end would have the numbers but not the boundaries between bodies.

I use a small scoped object, `Trace`, in an unnamed namespace. It stands first in a builder, remembers the next free node and link numbers from `lastNode` and `lastLink`, and speaks in its destructor. A plain function called at the end would also need the starting numbers saved in every builder, and in `addWheel` and `spokedWheel` it would have to go just before the return. With the scoped object each builder needs one line, and the return value is complete before the report is written.

The report is opt-in through `ZOO_TRACE`, and it goes to `std::cerr`. An ordinary run of the zoo tool stays as quiet as before, and whatever it may write to standard output does not mix with the trace. The mere presence of the variable counts, so an empty value or `0` also switches the trace on; the comment says so. I read the variable at each report instead of keeping it in a static, because then a test can set and clear it within one process.

Take `addWheel(ed, 1600, 1750, 1000, coral, 25)` on an editor that holds only the unused slot 0. Under the present lines it makes a hub and 20 rim nodes and prints nothing. Under the new lines `firstNode_` is 1, and the first report line starts with `wheel at 1600, 1750: nodes 1 to 21`. The area is about 600 to 2600 across and 750 to 2750 down, which is the hub's place plus and minus the radius. Below that comes one line per muscle, and its force is probably 0.25 for each spoke.

For the second flag of the hanging exhibit the report starts with `flag at 5200, 900`, and its node range begins right after the last node of the first flag, provided nothing is built between them. The three flags get beats of 0, 100 and 200 degrees, so the phases in the three reports should differ accordingly. Today those values can only be had by inspecting the links one at a time.

The muscle lines read `Animator`, `N1`, `N2`, `Angle` and `Force` from the finished links, not from the arguments of the builder. That is deliberate: the arguments may be degrees of any size, and what matters when tuning is what the model ended up with. The area likewise comes from the stored node coordinates, so it describes the body as built, before it falls or walks. It helps to see whether a body starts inside its box.

There is one edge case in the destructor. If the very first `ball` or `pin` throws, no node has been appended and `firstNode_` does not exist yet, so reading its coordinates would go past the array. The destructor returns early in that case. If a builder throws later, the partial range is still reported, which is useful in itself. Copying is deleted so that one body cannot report twice. `addNose` gets no `Trace` of its own: it already returns its single node number, and a walker's noses would otherwise be reported separately ahead of the walker's report.

A test should build a wheel with `ZOO_TRACE` set, capture `std::cerr`, and check the kind, the place and the node range 1 to 21. It should also count the muscle lines against the links in the editor whose `Animator` is true. A second case should build two bodies in a row and check that the second range starts one after the end of the first. A third should clear the variable and expect no output. Comparing the nodes and links of a traced and an untraced build would pin down that the trace, which holds the editor by const reference, changes nothing in the model.

@@ -9,7 +9,65 @@
 
 #include "model/store.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace zentrik::zoo {
+
+namespace {
+
+// With ZOO_TRACE in the environment, whatever its value, a body tells on the standard error stream
+// which nodes and links it took, so that a number met while tuning leads back to its builder. A Trace
+// stands first in a builder and speaks when the builder is left.
+class Trace {
+public:
+    Trace(const Editor& ed, const char* body, double x, double y)
+        : ed_(ed), body_(body), x_(x), y_(y), firstNode_(lastNode(ed) + 1), firstLink_(lastLink(ed) + 1) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    ~Trace() {
+        // A builder that failed at its first node has nothing to tell.
+        if (std::getenv("ZOO_TRACE") == nullptr || lastNode(ed_) < firstNode_) return;
+        std::cerr << body_ << " at " << x_ << ", " << y_ << ": nodes " << firstNode_ << " to "
+                  << lastNode(ed_) << ", links " << firstLink_ << " to " << lastLink(ed_);
+        tellArea();
+        tellMuscles();
+    }
+
+private:
+    // The space the body takes as it is built, before anything moves; twips.
+    void tellArea() const {
+        std::int32_t left = nodeAt(ed_, firstNode_).X, right = left;
+        std::int32_t top = nodeAt(ed_, firstNode_).Y, bottom = top;
+        for (std::int32_t i = firstNode_; i <= lastNode(ed_); ++i) {
+            const Node& node = nodeAt(ed_, i);
+            left = std::min(left, node.X);
+            right = std::max(right, node.X);
+            top = std::min(top, node.Y);
+            bottom = std::max(bottom, node.Y);
+        }
+        std::cerr << ", across " << left << " to " << right << ", down " << top << " to " << bottom << '\n';
+    }
+
+    // Phases and forces as drive left them in the links, not as the builder gave them.
+    void tellMuscles() const {
+        for (std::int32_t j = firstLink_; j <= lastLink(ed_); ++j) {
+            const Link& link = linkAt(ed_, j);
+            if (!link.Animator) continue;
+            std::cerr << "  muscle " << j << ", node " << link.N1 << " to node " << link.N2 << ": phase "
+                      << link.Angle << ", force " << link.Force << '\n';
+        }
+    }
+
+    const Editor& ed_;
+    const char* body_;
+    double x_, y_;
+    std::int32_t firstNode_, firstLink_;
+};
+
+}  // namespace
 
 // The tip is tied to every node in behind with the same stiffness. The tip's number is returned so
 // that it can stand behind a further nose, as head and rump do in addWalker.
@@ -20,6 +78,7 @@
 }
 
 Wheel addWheel(Editor& ed, double x, double y, double radius, std::int32_t color, float hubMass) {
+    const Trace trace(ed, "wheel", x, y);
     const int count = 20;
     Wheel wheel{ball(ed, x, y, ink, hubMass), ring(ed, x, y, radius, count, color)};
     chain(ed, wheel.rim, 15, true);
@@ -38,6 +97,7 @@
 }
 
 void addFlag(Editor& ed, double x, double y, const std::int32_t (&stripes)[3], const Fabric& fabric) {
+    const Trace trace(ed, "flag", x, y);
     const int columns = fabric.columns, rows = 6;
     const double step = fabric.step;
     const float k = fabric.k, weak = fabric.weak;
@@ -74,6 +134,7 @@
 }
 
 Numbers spokedWheel(Editor& ed, double x, double y, double radius, std::int32_t color, float rotate) {
+    const Trace trace(ed, "spoked wheel", x, y);
     const std::int32_t hub = pin(ed, x, y);
     // The hub is added before the ring, so its number precedes rim[0].
     nodeAt(ed, hub).Rotate = rotate;
@@ -85,6 +146,7 @@
 }
 
 void addWalker(Editor& ed, double x, double y, Nose nose) {
+    const Trace trace(ed, "walker", x, y);
     const Numbers back = row(ed, x, y - 600, x + 3600, y - 600, 9, navy, 1.5F);
     const Numbers belly = row(ed, x, y, x + 3600, y, 9, sky, 1.5F);
     chain(ed, back, 24);
@@ -114,6 +176,7 @@
 }
 
 void addBench(Editor& ed, double x, double y) {
+    const Trace trace(ed, "bench", x, y);
     const Numbers hips = row(ed, x, y, x + 2400, y, 3, navy);
     const Numbers back = row(ed, x + 600, y - 600, x + 1800, y - 600, 2, sky);
     const float k = 5;
